The annual screenshots can only show one year of life: the test always picks age 45. Checking how the pages look in the birth year, or at several ages, means editing the test. Please let ORBANTA_SCREENSHOT_AGES hold a comma-separated list of ages from 0 to 99, with the age in the picture names so that the sets sit side by side in the same folder. Without the variable, the age and file names stay as they are today. A wrong entry should fail with a clear message, and so should a picture that can't be written.

The Screenshots test skips unless ORBANTA_SCREENSHOTS names a folder. When it does, the test generates the reading, resizes the window, sets the year list to index 45 and saves one picture for each topic, followed by one of the whole window. The 45 is a literal in the test body, so nobody can look at another year without changing and rebuilding the test.

That matters because the annual pages depend on the age. The list's index is the age, and a different age means a different annual chart, different text and, unless the ages are a multiple of twelve years apart, a different Muntha. A layout that holds at 45 may still be too tight at another age, and a picture is the natural way to see it. Age 0, the birth year itself, is an obvious one to look at.

The fixed 45 does have a purpose, which its comment states: the pictures shouldn't change with the calendar. I want to keep that. So 45 stays the default when no list is given, and I don't fall back on the year that Generate opens, since that one moves with the current date.

The folder already comes from an environment variable, so the ages should come from one as well. A command-line flag would need a change to the way the test program starts, and a GoogleTest parameterised test with literal values would fix the ages at build time, which is the very limitation I'm trying to lift. ORBANTA_SCREENSHOT_AGES sits next to the existing variable and is read in the same test.

File names are the next question. Today each name is "varsha-" plus the page name without its first three letters, in lower case, so frmVarFront gives varsha-varfront.png. With several ages, those names would collide and only the last age would survive. When a list is given I therefore put the age after "varsha-". Without a list, the names stay exactly as they are, because someone may compare a folder against an earlier one by name.

Take ORBANTA_SCREENSHOT_AGES set to "0, 20, 45". Under the present lines the variable is ignored, and the folder gets a single set at age 45, with varsha-varfront.png as its front page. Under the new lines there are three sets, whose front pages are varsha-0-varfront.png, varsha-20-varfront.png and varsha-45-varfront.png, and each set has its own main-window picture. With the variable unset, the outcome is again varsha-varfront.png at age 45.

A list of just "45" also gets the age in its names. I considered dropping the age whenever there is only one, but then a name would depend on how many entries the list has, and adding a second age would rename the first set. The rule that a given list always puts ages in the names is easier to remember.

Wrong input needs care, because toInt returns 0 for text that isn't a number. Without checking the ok flag, an entry such as "x" would quietly produce pictures of age 0. The upper bound matters too: the year list holds the birth year and the 99 years after it, so 100 is past its end. For "100", PictureAges therefore returns an empty list and reports "100" as the offending part. The test then fails with a message that gives the valid range and that part, before the output folder is created.

I reject the whole list on the first bad part instead of skipping it. Someone who asked for three ages and got two sets would have to count files to notice. An empty part, as in "20,,45", counts as wrong for the same reason, since it is most likely a typing slip. A variable that is empty or holds only blanks is treated as unset, and an age given twice is photographed once, because the second pass would only overwrite the same files.

Since the name now states an age, it has to be true. After setting the index and draining the events, the test checks that SessionVarsha() exists and that its Age() equals the requested age. The present test relies on the list to recast the reading when its index is set, but doesn't verify it. I expect that to hold, since the fixed 45 would have no effect otherwise, and a mislabelled set of pictures would be worse than a failure.

The present loop also discards the result of save(). With an unwritable folder, the test passes and leaves nothing behind, which is confusing for something whose sole purpose is to write files. I move the loop and the main-window picture into a fixture method, savePictures, which takes a folder and a prefix and expects each save() to succeed, giving the file name when one doesn't. It keeps the same order as today: every topic in turn, then back to topic 0 for the whole window.

The loop over ages calls savePictures once for each age. A fatal assertion inside a helper only returns from that helper, so the loop checks HasFatalFailure() and stops there. Otherwise a missing page at the first age would be followed by the same failure at every later one.

Because the Screenshots test is normally skipped, new logic that lived only there would hardly ever run. PictureAges is therefore a plain function that takes the text of the list, not one that reads the environment, and a small test without a window can pin it down. That test covers the default for an empty or blank list, blanks around numbers, both ends of the range, a repeated age, and five wrong lists together with the part each one reports. It has a suite name of its own, because GoogleTest doesn't allow TEST and TEST_F to share one.

A second test runs savePictures into a temporary folder on every run. It checks that the front page and the main window land under the expected names and that the window ends on frmVarFront. It makes no claim about the total number of files, since that would rest on every topic having a page name of its own. It also installs a RecordingSink, as other tests here do, because a fatal message under the default sink ends the whole program. Finally, the comment at the top of the file gains a sentence on the two variables, so that the option can be found without reading down to the last test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The annual mode as a user drives it: Generate in Varshaphala opens the year before this one on
 // its front page, the nine pages fill from the reading, and another year from the list recasts
-// the reading and starts again at the front page.
+// the reading and starts again at the front page. With ORBANTA_SCREENSHOTS set to a folder, the
+// pages are written there as pictures, at the ages in ORBANTA_SCREENSHOT_AGES ("0, 20, 45").
 #include "chartdraw/ui/Kundali.h"
 #include "output/PrintTree.h"
 #include "output/ui/PageCache.h"
@@ -21,12 +22,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// The ages to take pictures at, from a list such as "0, 20, 45". A blank list means age 45, a
+// fixed year, so that the pictures don't change with the calendar. A part that is no whole number
+// from 0 to 99, the range of the year list, spoils the list: the answer is empty and *bad is the part.
+QList<int> PictureAges(const QString &list, QString *bad)
+{
+    if (list.trimmed().isEmpty())
+        return {45};
+    QList<int> ages;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int age = part.trimmed().toInt(&ok);
+        if (!ok || age < 0 || age > 99) {
+            *bad = part.trimmed();
+            return {};
+        }
+        // An age given twice would only write the same files again.
+        if (!ages.contains(age))
+            ages << age;
+    }
+    return ages;
+}
 
 class AnnualPages : public EntryScreen
 {
@@ -51,6 +77,23 @@
         type(p->txtLongi, "07712");
         QTest::mouseClick(screen->cmdGenerate, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Saves a picture of every topic's page into folder, then one of the whole window on its front
+    // page. Each file is named by prefix and the page's object name with its first three letters
+    // dropped and lowercased: "varsha-" and "frmVarFront" give varsha-varfront.png.
+    void savePictures(const QString &folder, const QString &prefix)
+    {
+        for (int i = 0; i < window->cmbTopic->count(); ++i) {
+            window->SelectTopic(i);
+            QApplication::processEvents();
+            ASSERT_NE(window->activePage(), nullptr) << i;
+            const QString file = QStringLiteral("%1/%2%3.png").arg(folder, prefix, window->topics()[i].Page.mid(3).toLower());
+            EXPECT_TRUE(window->activePage()->grab().save(file)) << file.toStdString();
+        }
+        window->SelectTopic(0);
+        QApplication::processEvents();
+        const QString file = QStringLiteral("%1/%2main-window.png").arg(folder, prefix);
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
     }
     QString labelText(const char *name) const
     {
@@ -196,27 +239,61 @@
     EXPECT_EQ(SessionVarsha()->Age(), age);
 }
 
+TEST(AnnualPictures, TheAgesAreReadFromTheList)
+{
+    QString bad;
+    EXPECT_EQ(PictureAges(QString(), &bad), (QList<int>{45}));
+    EXPECT_EQ(PictureAges("  ", &bad), (QList<int>{45}));
+    EXPECT_EQ(PictureAges("0, 20 ,99", &bad), (QList<int>{0, 20, 99}));
+    EXPECT_EQ(PictureAges("20,45,20", &bad), (QList<int>{20, 45}));
+    EXPECT_EQ(bad, QString());
+
+    // Each wrong list with the part that spoils it.
+    const QList<QPair<QString, QString>> wrong = {
+        {"100", "100"}, {"0,-1", "-1"}, {"20, x", "x"}, {"4.5", "4.5"}, {"20,,45", ""}};
+    for (const auto &entry : wrong) {
+        bad = "unset";
+        EXPECT_EQ(PictureAges(entry.first, &bad), QList<int>()) << entry.first.toStdString();
+        EXPECT_EQ(bad, entry.second) << entry.first.toStdString();
+    }
+}
+
+TEST_F(AnnualPages, ThePicturesAreWrittenUnderTheirPrefix)
+{
+    RecordingSink sink;
+    const ScopedMessageSink keep(&sink);
+    generate();
+    ASSERT_NE(SessionVarsha(), nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    savePictures(folder.path(), "varsha-20-");
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("varsha-20-varfront.png")));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("varsha-20-main-window.png")));
+    EXPECT_EQ(window->activePage()->objectName(), "frmVarFront");
+}
+
 TEST_F(AnnualPages, Screenshots)
 {
     const QString out = qEnvironmentVariable("ORBANTA_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set ORBANTA_SCREENSHOTS to a folder to write the pictures";
+    const QString list = qEnvironmentVariable("ORBANTA_SCREENSHOT_AGES");
+    QString bad;
+    const QList<int> ages = PictureAges(list, &bad);
+    ASSERT_FALSE(ages.isEmpty()) << "ORBANTA_SCREENSHOT_AGES takes whole numbers from 0 to 99, not \"" << bad.toStdString() << "\"";
     QDir().mkpath(out);
-    // A fixed chart style, like the fixed year below, keeps the pictures the same from run to run.
+    // A fixed chart style, like the given ages below, keeps the pictures the same from run to run.
     AppSettings::setValue("Init", "KundStyle", 0);
     generate();
     window->resize(1100, 860);
-    // A fixed year, so that the pictures don't change with the calendar.
-    window->cmbYearList()->setCurrentIndex(45);
-    QApplication::processEvents();
-    for (int i = 0; i < window->cmbTopic->count(); ++i) {
-        window->SelectTopic(i);
-        QApplication::processEvents();
-        // Each file is named from the page's object name with its first three letters dropped and
-        // lowercased: "frmVarFront" gives varsha-varfront.png.
-        window->activePage()->grab().save(QStringLiteral("%1/varsha-%2.png").arg(out, window->topics()[i].Page.mid(3).toLower()));
-    }
-    window->SelectTopic(0);
-    QApplication::processEvents();
-    window->grab().save(out + "/varsha-main-window.png");
-}
+    for (const int age : ages) {
+        window->cmbYearList()->setCurrentIndex(age);
+        QApplication::processEvents();
+        ASSERT_NE(SessionVarsha(), nullptr) << age;
+        ASSERT_EQ(SessionVarsha()->Age(), age);
+        // The age is part of the names only when a list was given.
+        savePictures(out, list.trimmed().isEmpty() ? QStringLiteral("varsha-") : QStringLiteral("varsha-%1-").arg(age));
+        if (HasFatalFailure())
+            return;
+    }
+}
